The joint-call benchmarks only measure encoder and decoder steps padded to a stride of 16, the layout the decoder's aligned allocation produces. Nothing in the results shows what that padding costs, because there is no run over densely stored steps to compare with. Please make the frame copy, the decoder projection copy, the tiny and real-size joint calls and the plain predictions measurable on dense steps too, with the same data and sizes as the padded runs. The existing benchmarks must keep their names, arguments and padded layout, so that earlier numbers stay comparable.

The step arrays in this benchmark all come from paddedStep, which allocates a block of n * 16 floats and returns a view of shape [1, n, 1] with strides [n * 16, 16, 1]. That is the right default, because it mimics the aligned allocation the decoder uses. It also means that each number involving a step already includes the price of the padding, with nothing beside it to tell how large that price is.

The price may be worth knowing. A Float32 is four bytes, so a stride of 16 puts consecutive values 64 bytes apart. A step of 1024 values then spans about 64 KiB instead of 4 KiB. The frame copy scatters its writes over that range, and the joint model probably has to gather them again before its first linear layer. Whether this matters next to the rest of a joint call is what a benchmark should answer.

What I want is a second run of the same work in which only the step layout differs. I therefore replace paddedStep with makeStep, which takes a StepLayout of padded or dense. The padded branch keeps the block and the view as they are. The dense branch returns a plain MLMultiArray of shape [1, n, 1], which the array type documents as zero-filled and densely stored.

For n = 640 the difference is easy to state. Today element 3 sits 48 floats into the block and the last element, 639, sits at 10,224. With the padded layout makeStep gives the same positions. With the dense layout the strides are [640, 1, 1], so element 3 sits at 3 and element 639 at 639.

BM_CopyFrame cannot simply be handed a dense step, because it passes the literal 16 to copyFrame as the destination stride. On a dense step of 1024 floats, value 64 would go to position 1024, one past the end, and later values further still. The stride has to come from the array itself, so I read step.strides()[1] once before the timed loop. For the padded step that is 16, and the call receives the same value as now. For the dense step it is 1, and the last value, 1023, lands at position 1023.

The other direct frame copy that I touch the surroundings of, in the plain prediction benchmark, already passes f.encoderStep.strides()[1] and needs no change. The prepared joint calls go through runJoint, which receives the fixture and probably takes the stride from f.encoderStep in the same way. I still have to confirm that before I trust the dense joint numbers, since a fixed stride there would write outside the step.

The next question is how to expose the choice. A second benchmark argument would be compact, but Google Benchmark builds the reported name from the arguments, so BM_CopyFrame/0 would become BM_CopyFrame/0/0. BM_NormalizeDecoderProjection, which has no argument today, would gain one. Saved filters and comparisons with earlier output would then stop matching, for no gain in the measurement.

Packing the layout into the existing argument, with values 2 and 3 meaning dense, would keep the old names. But the argument already means something different in each benchmark: the axis order in the frame copy, top-K in the joint calls and reuse in the plain prediction. A number that combines two unrelated choices is hard to read in a result table. I prefer separate benchmarks whose names end in DenseStep and which take the same arguments as their padded counterparts.

To avoid copying the bodies, the shared work moves into helpers: runCopyFrame and runNormalize take the layout, and runPlainPrediction takes a fixture. This follows runJoint, which the tiny and real-size calls already share. The BM_ functions become thin wrappers. Each dense benchmark is registered directly after its padded partner, so the two normally appear next to each other in the output.

JointFixture gets the layout as a constructor parameter and uses it for both encoderStep and decoderStep. I give it no default, because a fixture whose layout is unstated is the ambiguity I am trying to remove. The provider is still built from those two members, so it hands the model the arrays that the copies write to. The encoder output uses seed 3, the projection uses seed 4, and JointModelWriter has a fixed default seed, so two fixtures of equal size hold the same weights and inputs.

Each dense joint benchmark needs a static fixture of its own, because the steps belong to the fixture. The cost is one more model written and loaded per pair. For the real size, the 640 by 8193 token layer alone is about 21 MB of Float32 weights, which is acceptable for a benchmark program. Function-local statics are constructed on first use, so a filter that selects only the padded benchmarks does not pay for the dense models. Sharing one model between two sets of steps would save the load, but it would split the fixture into two types for little benefit.

For the projection copy, the destination stays an optional that is filled before the timing, in both layouts. normalizeDecoderProjection documents its destination as a Float32 array of shape [1, 640, 1], and the dense step meets that. The allocation count still starts after the step exists, so creating the dense array is not charged to the loop. The logits argmax works on a logits array and uses no step, so it has no place in this comparison.

The comments need care as well. The note inside paddedStep says that code filling a step must use stride 16, not 1, which is no longer true once a dense step exists. I reword it so that the numbers for n = 640 belong to the padded branch, and so that fillers are told to take the stride from the array. The comment at the top of the file gains a short explanation of the DenseStep names, because a reader of the results starts there.

There is no unit test to extend, since this is a benchmark program, but a run can confirm a few things. The names present today should still be listed with their arguments, and each step benchmark should have one DenseStep partner with the same arguments. The tiny joint is the quickest check that the model accepts both layouts. I make no prediction about the timings: if the pairs come out equal, that is a useful answer too.

@@ -6,6 +6,10 @@
 // allocations per iteration. BM_JointPredictionPlain/<reuse>: the tiny joint
 // through the plain API without backings, a new result per call (0) or one
 // result predicted into again (1).
+// The encoder and decoder steps are padded to a stride of 16, as the decoder's
+// aligned allocation lays them out. Every benchmark that uses a step has a
+// partner whose name ends in "DenseStep": the same work on the same data with
+// steps of stride 1, so each pair shows what the padding costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,28 +44,39 @@
     return a;
 }
 
-// A step array laid out as the aligned allocation does: rows widened to 16.
-MLMultiArray paddedStep(std::int64_t n) {
-    // Element k of the step sits 16 * k floats into the block, so the view over n = 640 needs
-    // 10,240 floats and its last element is at 10,224. Code that fills a step must use stride 16,
-    // not 1.
+// How the n values of a step array are stored.
+enum class StepLayout {
+    padded,  // as the aligned allocation does: rows widened to 16
+    dense,   // next to each other
+};
+
+// A zero-filled Float32 step array [1, n, 1]. Code that fills a step must take the stride from
+// strides()[1], since it is 16 or 1 depending on the layout.
+MLMultiArray makeStep(std::int64_t n, StepLayout layout) {
+    // A new array is densely stored: element k sits k floats in.
+    if (layout == StepLayout::dense) return MLMultiArray({1, n, 1}, MLMultiArrayDataType::Float32);
+    // Padded, element k of the step sits 16 * k floats into the block, so the view over n = 640
+    // needs 10,240 floats and its last element is at 10,224.
     MLMultiArray block({n * 16}, MLMultiArrayDataType::Float32);
     return MLMultiArray::view(block, 0, {1, n, 1}, {n * 16, 16, 1});
 }
 
-void BM_CopyFrame(benchmark::State& state) {
+// Shared by the padded and dense frame copies; only the destination's layout differs.
+void runCopyFrame(benchmark::State& state, StepLayout layout) {
     // Argument 1 puts the hidden axis before time, so one frame is gathered across 1,024 rows;
     // argument 0 keeps a frame's values together in one row.
     const bool hiddenMajor = state.range(0) == 1;
     const MLMultiArray out = hiddenMajor ? randomArray({1, 1024, 188}, 1) : randomArray({1, 188, 1024}, 1);
     const EncoderFrameView view(out, 188, 1024);
-    const MLMultiArray step = paddedStep(1024);
+    const MLMultiArray step = makeStep(1024, layout);
+    // Read once, so that the lookup stays out of the timed loop.
+    const std::int64_t stepStride = step.strides()[1];
     auto* dst = static_cast<float*>(step.dataPointer());
     std::int64_t t = 0;
     // Taken after the arrays and the view exist, so their allocations stay out of allocs/call.
     const long before = benchsupport::allocationCount();
     for (auto _ : state) {
-        view.copyFrame(t, dst, 16);
+        view.copyFrame(t, dst, stepStride);
         // Wraps from frame 187 back to 0, which keeps the index valid for any iteration count and
         // avoids copying the same frame each time.
         t = (t + 1) % 188;
@@ -73,19 +88,38 @@
         static_cast<double>(benchsupport::allocationCount() - before) / static_cast<double>(state.iterations());
     state.SetLabel(hiddenMajor ? "[1, 1024, T] strided" : "[1, T, 1024] contiguous");
 }
+
+void BM_CopyFrame(benchmark::State& state) {
+    runCopyFrame(state, StepLayout::padded);
+}
 BENCHMARK(BM_CopyFrame)->Arg(0)->Arg(1);
 
-void BM_NormalizeDecoderProjection(benchmark::State& state) {
+void BM_CopyFrameDenseStep(benchmark::State& state) {
+    runCopyFrame(state, StepLayout::dense);
+}
+BENCHMARK(BM_CopyFrameDenseStep)->Arg(0)->Arg(1);
+
+// Shared by the padded and dense projection copies.
+void runNormalize(benchmark::State& state, StepLayout layout) {
     const MLMultiArray projection = randomArray({1, 1, 640}, 2);
     // The destination is an optional because that is the parameter's form; passing a filled one
     // lets the projection be written into an array made before the timing.
-    const std::optional<MLMultiArray> step = paddedStep(640);
+    const std::optional<MLMultiArray> step = makeStep(640, layout);
     const long before = benchsupport::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(TdtModelInference::normalizeDecoderProjection(projection, step));
     state.counters["allocs/call"] =
         static_cast<double>(benchsupport::allocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_NormalizeDecoderProjection(benchmark::State& state) {
+    runNormalize(state, StepLayout::padded);
+}
 BENCHMARK(BM_NormalizeDecoderProjection);
+
+void BM_NormalizeDecoderProjectionDenseStep(benchmark::State& state) {
+    runNormalize(state, StepLayout::dense);
+}
+BENCHMARK(BM_NormalizeDecoderProjectionDenseStep);
 
 // Declaration order matters here, since members are initialised in that order: dir must exist
 // before the model is written into it, encoderOutput before the view over it, and both steps
@@ -104,13 +138,15 @@
     MLMultiArray duration{{1, 1, 1}, MLMultiArrayDataType::Int32};
     ReusableJointInputProvider provider;
 
-    JointFixture(int hidden, int jointHidden, int vocabulary, int topK)
+    // Both steps get the same layout. Model weights and inputs come from fixed seeds, so two
+    // fixtures of equal sizes differ only in how their steps are stored.
+    JointFixture(int hidden, int jointHidden, int vocabulary, int topK, StepLayout layout)
         : model(ml::MLModel::load(
               testsupport::JointModelWriter(hidden, jointHidden, vocabulary, 5, topK).write(dir / "Joint.mlmodelc"))),
           encoderOutput(randomArray({1, hidden, 188}, 3)),
           view(encoderOutput, 188, hidden),
-          encoderStep(paddedStep(hidden)),
-          decoderStep(paddedStep(640)),
+          encoderStep(makeStep(hidden, layout)),
+          decoderStep(makeStep(640, layout)),
           provider(encoderStep, decoderStep) {
         // Fills decoderStep once, so later calls vary only in the encoder frame.
         TdtModelInference::normalizeDecoderProjection(randomArray({1, 1, 640}, 4), decoderStep);
@@ -149,13 +185,20 @@
 void BM_JointCallTiny(benchmark::State& state) {
     // The library may run this function several times while it settles the iteration count; the
     // static fixture writes and loads the model once and serves both arguments.
-    static JointFixture f(8, 16, 6, 3);
+    static JointFixture f(8, 16, 6, 3, StepLayout::padded);
     runJoint(state, f);
 }
 BENCHMARK(BM_JointCallTiny)->Arg(0)->Arg(1);
 
-void BM_JointPredictionPlain(benchmark::State& state) {
-    static JointFixture f(8, 16, 6, 3);
+void BM_JointCallTinyDenseStep(benchmark::State& state) {
+    // The steps belong to the fixture, so the dense layout needs one of its own.
+    static JointFixture f(8, 16, 6, 3, StepLayout::dense);
+    runJoint(state, f);
+}
+BENCHMARK(BM_JointCallTinyDenseStep)->Arg(0)->Arg(1);
+
+// Shared by the padded and dense plain predictions; the fixture decides the layout.
+void runPlainPrediction(benchmark::State& state, JointFixture& f) {
     const bool reuse = state.range(0) == 1;
     // The frame is copied once here, so unlike runJoint the loop times the prediction alone.
     f.view.copyFrame(0, static_cast<float*>(f.encoderStep.dataPointer()), f.encoderStep.strides()[1]);
@@ -173,13 +216,31 @@
         static_cast<double>(benchsupport::allocationCount() - before) / static_cast<double>(state.iterations());
     state.SetLabel(reuse ? "into one result" : "new result per call");
 }
+
+void BM_JointPredictionPlain(benchmark::State& state) {
+    static JointFixture f(8, 16, 6, 3, StepLayout::padded);
+    runPlainPrediction(state, f);
+}
 BENCHMARK(BM_JointPredictionPlain)->Arg(0)->Arg(1);
 
+void BM_JointPredictionPlainDenseStep(benchmark::State& state) {
+    static JointFixture f(8, 16, 6, 3, StepLayout::dense);
+    runPlainPrediction(state, f);
+}
+BENCHMARK(BM_JointPredictionPlainDenseStep)->Arg(0)->Arg(1);
+
 void BM_JointCallRealSize(benchmark::State& state) {
-    static JointFixture f(1024, 640, 8193, 64);
+    static JointFixture f(1024, 640, 8193, 64, StepLayout::padded);
     runJoint(state, f);
 }
 BENCHMARK(BM_JointCallRealSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_JointCallRealSizeDenseStep(benchmark::State& state) {
+    // A second full-size model, loaded only when this benchmark is selected.
+    static JointFixture f(1024, 640, 8193, 64, StepLayout::dense);
+    runJoint(state, f);
+}
+BENCHMARK(BM_JointCallRealSizeDenseStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LogitsArgmax(benchmark::State& state) {
     const auto type = state.range(0) == 16 ? MLMultiArrayDataType::Float16 : MLMultiArrayDataType::Float32;
